The window that creates a student's disk reads the connected USB media once, as it opens. A stick plugged in afterwards is never offered, and one pulled out stays in the list. Please keep the list current while the window is open. The chosen medium should stay chosen. If it disappears, another must not silently take its place, and it should be chosen again if it returns while nothing else has been picked. The USB option should become available when media appear and, when there are none, say what to do. Accepting without a chosen medium should lead the user to the list.

The constructor of FrmCrearDisqueteAlumno fills cmbMedios with a single call, addItems(MediosExtraibles()), and then enables optMedio only if the list has something in it. Both happen once. The signals connected at the end of the constructor cover the option group and the buttons, and none of them leads back to the media. So the window shows what was mounted at the moment it was built, however long it stays open.

This matters because of how the window is used. A teacher opens it, sees the USB option greyed out, and only then reaches for the stick. Today plugging it in changes nothing: the option stays disabled until the window is closed and opened again, and no text explains why. The opposite case is worse, because a stick that has been pulled out remains selectable as if it were still there.

The import window already treats the media as something that changes. Its Timer1 starts with an interval of 1, moves to 2000 milliseconds at the first tick and calls Busca() every time. I want the same habit in the creation window, so a QTimer owned by the dialog is the natural tool. The figure 2000 becomes the constant kEsperaMedios, which both windows use, so they look equally often.

A reload button would be simpler, but it leaves the teacher to work out that the list is stale. Refreshing only when the list is dropped down doesn't work either, because with no media at the start the option is disabled and the list can't be reached. Operating system notifications about mounted volumes would need separate code for each platform, while MediosExtraibles() already answers the question.

The header stays as it is, so the dialog gets no new member or method. The refresh becomes a free function, ActualizaMedios, in the unnamed namespace, and the timer is a local in the constructor with the dialog as its parent. The one piece of state, the last chosen medium, lives in the timer's lambda as a mutable capture. That is enough because nothing else needs to read it.

On each tick the function first notes the current entry, then compares the entries in the list with MediosExtraibles(). If they are equal it returns false and touches nothing, so an undisturbed window never has its list rebuilt. If they differ, it clears the list, fills it again and sets the current index explicitly. The explicit index matters because a combo box that goes from empty to filled may select its first entry by itself.

The choice of index is the delicate part. Suppose the list holds /media/usb1 and /media/usb2, with /media/usb2 chosen, and that stick is pulled out. Under the present lines both entries remain and /media/usb2 is still current. With the refresh only /media/usb1 remains, and indexOf gives -1, so nothing is current. Falling back to the first entry would point the package at a different stick without anyone having decided that, which is a poor default for a student's data.

If /media/usb2 comes back, the lambda still holds its path, so the next look selects it again. If the teacher picked /media/usb1 in the meantime, that pick is noted at the start of the look and wins. A second example is a window opened with no media at all. The remembered path is empty, so when /media/usb1 appears index 0 is selected, which matches what a window opened with that stick already in place would show.

A list with nothing current would look blank, so the refresh also sets a placeholder: "(elija uno)" when there are entries and "(ninguno conectado)" when there are none. It is only a hint, and currentText() stays empty while it shows, so it can't be taken for a folder. I set it during a refresh and not in the constructor, because a combo box with a placeholder no longer selects the first item added to it. Code that adds an entry to an empty list right after construction probably relies on that selection.

There is one moment when the list must not change: while it is dropped down. Clearing it then would take the entries away from under the mouse. ActualizaMedios therefore returns at once if the list's view is visible, and the next tick after it closes catches up. This needs the QAbstractItemView header, since view() returns that type.

The rule for enabling optMedio moves into Habilita(), which the constructor calls last, so the first state is the same as today. The rule gains one exception: the option stays enabled while it is checked, even if the list has become empty. Otherwise pulling out the only stick would grey out the very option in force. Once another option is checked, Habilita() runs again and disables it. When there are no media the option also carries a tooltip asking the user to connect one.

I considered switching to the exchange folder when the last medium disappears, but that changes the destination without the user, which is the same mistake as jumping to another stick. Aceptar() already refuses an empty choice by leaving the window open, and that is the right safeguard here. What it lacks is any visible reaction, so an empty result now puts the focus on cmbMedios, next to the placeholder. I prefer that to a message box, because the hint is already on screen.

Some limits remain. The list can be up to one interval old, so a stick pulled out just before the button is pressed can still be accepted, and I leave that to whatever writes the package. I don't make Aceptar() query the media again, because tests call it directly and may put their own entries in the list. MediosExtraibles() runs on the interface thread, and whether it can stall on a slow device still has to be checked, although the import window probably carries the same risk already.

A test can find the timer by its object name, tmrMedios, and shorten its interval. With an invented path as the chosen entry, one tick should leave the list equal to MediosExtraibles(), with no current entry. Checking optMedio and calling Aceptar() should then leave Resultado() empty. It is also worth pinning that optMedio stays enabled while checked over an empty list and is disabled once optIntercambio is checked. Before the first tick, an entry placed in the list should be accepted exactly as it is today.

@@ -15,6 +15,7 @@
 #include "tracking/DisqueteAlumno.h"
 #include "ui/AvisosQt.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
@@ -77,6 +78,38 @@
 
 // The close box ends in reject(), like the Cancel button.
 constexpr Qt::WindowFlags kEstilo = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// Milliseconds between two looks at what is connected, in both windows.
+constexpr int kEsperaMedios = 2000;
+
+// Brings the list up to the media connected now; true when it changed.
+// elegido keeps the last medium chosen, also while it is disconnected, and
+// belongs to the caller between one look and the next.
+bool ActualizaMedios(QComboBox* lista, QString& elegido)
+{
+    // A list dropped down would lose its entries under the mouse: it waits for a later look.
+    if (lista->view()->isVisible())
+        return false;
+    if (lista->currentIndex() >= 0)
+        elegido = lista->currentText();
+    QStringList puestos;
+    for (int i = 0; i < lista->count(); ++i)
+        puestos << lista->itemText(i);
+    const QStringList medios = MediosExtraibles();
+    if (medios == puestos)
+        return false;
+    lista->clear();
+    lista->addItems(medios);
+    // Shown while there is no current entry; currentText() stays empty then.
+    lista->setPlaceholderText(medios.isEmpty() ? QStringLiteral("(ninguno conectado)")
+                                               : QStringLiteral("(elija uno)"));
+    // The first medium is proposed only if none was chosen before. When the chosen one has gone,
+    // indexOf() gives -1 and nothing is current: taking another would send the package to a medium
+    // nobody picked. With usb1 and usb2 connected and usb2 chosen, pulling usb2 out leaves usb1 in
+    // the list but not chosen, and usb2 is current again if it comes back.
+    lista->setCurrentIndex(elegido.isEmpty() ? 0 : int(medios.indexOf(elegido)));
+    return true;
+}
 } // namespace
 
 FrmCrearDisqueteAlumno::FrmCrearDisqueteAlumno(QWidget* dueño) : QDialog(dueño, kEstilo)
@@ -101,6 +134,7 @@
     optMedio = new QRadioButton(QStringLiteral("En un disco o memoria &USB:"), this);
     MueveControl(optMedio, 360, 1560, 2400, 255);
     cmbMedios = new QComboBox(this);
+    // The media connected as the window opens; tmrMedios, below, follows the changes.
     cmbMedios->addItems(MediosExtraibles());
     MueveControl(cmbMedios, 2760, 1530, 3030, 315);
     // A font wider than the one the layout was drawn for widens the option;
@@ -112,7 +146,6 @@
         optMedio->resize(optMedio->sizeHint().width(), optMedio->height());
         cmbMedios->setGeometry(cmbMedios->x() + falta, cmbMedios->y(), cmbMedios->width() - falta, cmbMedios->height());
     }
-    optMedio->setEnabled(cmbMedios->count() > 0);
     optCarpeta = new QRadioButton(QStringLiteral("En &otra carpeta:"), this);
     MueveControl(optCarpeta, 360, 1920, 3975, 255);
     txtRuta = new QLineEdit(QDir::toNativeSeparators(CarpetaDocumentosUsuario()), this);
@@ -139,6 +172,16 @@
     connect(cmdSelRuta, &QPushButton::clicked, this, [this] { SeleccionaRuta(); });
     connect(cmdAceptar, &QPushButton::clicked, this, [this] { Aceptar(); });
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Media plugged in or pulled out while the window is open. The list has just been filled, so
+    // the first look can wait a whole interval.
+    auto* tmrMedios = new QTimer(this);
+    tmrMedios->setObjectName(QStringLiteral("tmrMedios"));
+    tmrMedios->setInterval(kEsperaMedios);
+    connect(tmrMedios, &QTimer::timeout, this, [this, elegido = QString()]() mutable {
+        if (ActualizaMedios(cmbMedios, elegido))
+            Habilita();
+    });
+    tmrMedios->start();
     Habilita();
 }
 
@@ -149,6 +192,12 @@
     txtRuta->setEnabled(optCarpeta->isChecked());
     cmdSelRuta->setEnabled(optCarpeta->isChecked());
     cmbMedios->setEnabled(optMedio->isChecked());
+    // Without media the option can't be chosen, and its tip says what to do. If it was already
+    // checked when the last medium went, it stays enabled until another option is checked.
+    const bool hayMedios = cmbMedios->count() > 0;
+    optMedio->setEnabled(hayMedios || optMedio->isChecked());
+    optMedio->setToolTip(hayMedios ? QString()
+                                   : QStringLiteral("Conecte un disco o memoria USB y aparecerá en la lista."));
 }
 
 void FrmCrearDisqueteAlumno::SeleccionaRuta()
@@ -189,9 +238,13 @@
         }
         resultado_ = ruta;
     }
-    // An empty choice, such as a list without a current entry, leaves the window open.
-    if (!resultado_.isEmpty())
-        accept();
+    // An empty choice, such as a list without a current entry (the chosen medium was pulled out),
+    // leaves the window open, with the focus on the list to choose from.
+    if (resultado_.isEmpty()) {
+        cmbMedios->setFocus();
+        return;
+    }
+    accept();
 }
 
 FrmImportarDisquete::FrmImportarDisquete(QWidget* dueño) : QDialog(dueño, kEstilo)
@@ -215,7 +268,7 @@
     // Busca() itself, an early accept() would be lost, as exec() would still open the window.
     Timer1->setInterval(1);
     connect(Timer1, &QTimer::timeout, this, [this] {
-        Timer1->setInterval(2000);
+        Timer1->setInterval(kEsperaMedios);
         Busca();
     });
     connect(cmdOtra, &QPushButton::clicked, this, [this] { OtraCarpeta(); });
